Decrypting a save file costs more work and memory than it should. The decoded bytes sit in one full-size buffer, and the plain text is then copied into a second. If the encrypted text picked up a line break, everything from there on is copied once more, just to leave the whitespace out. The Base64 itself is decoded four characters at a time, even on processors that could handle many at once.

Please make decryption work in a single buffer and decode faster where the processor allows. Accepted texts, failure reasons and error messages must stay exactly as they are.

`Decrypt` starts by decoding the Base64 text into a `Bytes` vector and decrypts the body of that vector in place. It then builds `plain` as a new `std::string` from the body without its padding. At that moment two buffers of nearly the same size exist, and the first has no use left except the header, which has already been read.

The sizes are easy to work out. A plain text of 1,048,576 bytes gains a 32-byte padding block and a 64-byte header, so 1,048,672 bytes are encoded as 1,398,232 characters. The present lines size the vector to 1,048,674 bytes and then allocate a string of 1,048,576 bytes beside it. With one buffer, the 1,048,674 bytes are the whole cost, and the text only has to move 64 bytes towards the front.

`DecodeBase64` adds a third copy in one case. `DecodeWholeGroups` runs first on the whole text and stops at the first group that is not four alphabet characters. Everything after that is `rest`, which is scanned one character at a time, and if it holds any whitespace its other characters are pushed into `withoutWhitespace`. A line break before the first character makes `rest` the whole text, so the whole text is copied before any of it is decoded.

The decoding loop also looks up each character in a table and joins four values per step. That is correct but slow for a large text. SSSE3 can classify sixteen characters with two byte shuffles and pack them into twelve bytes with two multiply-and-add instructions. `HasSsse3` and the `MIREWICK_BASE64_SSSE3` macro are the means I rely on to choose that path at run time, and the table loop stays for the remainder and for other processors.

For the buffer, I decode straight into a `std::string` called `decoded` and put a `std::uint8_t` span named `bytes` over it, so the size checks and the salt and IV lines keep their form. Once the padding is known, `plain` becomes a `std::string_view` into `decoded`. The UTF-8 check therefore still counts its offset from the start of the plain text and not from the header. At the end, `decoded` is cut to length, its front is erased, and it is moved into the result.

I considered decoding and decrypting piece by piece, which would avoid even the final move. However, an invalid character near the end must still be reported as `NotBase64`, ahead of any complaint about length, blocks or padding. A piecewise version would need a separate validation pass or would have to hold back its verdicts. Moving the text once inside a buffer that already exists is much simpler.

For whitespace, I replace the scan and the filtered copy with a single loop over the text. Whenever the loop stands at the start of a group and has seen no padding, it calls `DecodeWholeGroups` on what is left. Otherwise it takes one character: whitespace is skipped, `=` is counted, and a letter is shifted into `group`, which is written out when the fourth letter arrives. After a line break the fast path resumes at the next group boundary, even when the break falls in the middle of a group.

Take `QUJD`, a newline, then `REVG`. Today `clean` is 4, `rest` is the newline plus `REVG`, and `withoutWhitespace` becomes `REVG` before the second pass decodes it, giving `ABCDEF`. In the new loop the first call uses 4 characters, the newline is skipped, and the second call uses the last 4. The result is the same six bytes, and no string is built on the way.

The order of the errors needs care, because the present function checks for invalid characters first, then the count, then the padding. The new loop returns at once only for an invalid character and keeps going after `=`, so an invalid character behind misplaced padding still wins. `QUJD$` reports character 36 at offset 4 either way, and `QUJDR` reports 5 characters. `QU=J` has four characters in all, so it passes the count and is then reported as misplaced padding through `letterAfterPadding`.

A padded last group comes out of `group` directly. For `QUI=` the three letters have the values 16, 20 and 8, so `group` is 66824. Shifting right by 10 gives 65, and shifting right by 2 and keeping the low byte gives 66, which are the bytes `AB` that the present code computes from `a`, `b` and `c`. With two padding characters, one byte comes from a shift by 4, and the leftover bits are still ignored.

The vector step stores sixteen bytes although only twelve count, so it must not run past the buffer. The buffer holds three bytes for every whole four characters of the text, and whitespace only adds to the room that is left. I let a step run only while at least 24 characters remain, which guarantees room for 18 bytes. The loop over single groups finishes the rest.

The alphabet check in the vector step has to agree with the table for all 256 byte values. Each half of a character selects a set of bits, and a shared bit means that the character is not in the alphabet. For `=`, which is 0x3d, the sets are 0x1b and 0x02; they share 0x02, so the step stops and the slower loop sees the padding. For `+`, which is 0x2b, the sets are 0x1a and 0x01, which share nothing, and the offset of 19 turns 43 into 62. High halves of 0, 1 and 8 to 15 select 0x10, which every low half also carries, so control characters and bytes outside ASCII are refused.

`Bytes` has no purpose once the vector is gone, so the alias and its include go too. The function that writes three bytes from a 24-bit group is now needed in two places, so I give it a name, `WriteGroup`. One small effect remains for callers: the returned string may have a little spare capacity, at least the 64 bytes of header and the padding. The callers that I know of take the text and parse or return it, so this should not matter to them.

The tests should pin down agreement between the paths rather than speed. I would put every one of the 256 byte values at each of the sixteen positions of a long valid text, and check the verdict and the reported offset. Round trips over plain lengths from 0 to a few blocks cover the end of the vector loop, and a line break inserted at every offset of a cipher text covers resuming in mid-group. A text with a leading byte-order mark checks that both it and the header are dropped from the shared buffer. The decryption benchmark can then show how much the new path gains, which I expect to be noticeable but have yet to measure.

@@ -9,7 +9,6 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,7 +20,6 @@
 namespace Mirewick {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
 using Reason = StaticCipherText::FailureReason;
 
 constexpr std::size_t SALT_BYTES = StaticCipherText::Keysize / 8;
@@ -272,9 +270,62 @@
     return BASE64_VALUES[static_cast<unsigned char>(c)];
 }
 
-/// Decodes groups of four alphabet characters while they last; returns the characters used.
+#ifdef MIREWICK_BASE64_SSSE3
+// Sixteen characters become twelve bytes per step. Each half of a character picks a set of bits
+// from a 16-entry table, and the character is in the alphabet when the two sets share no bit. The
+// high half also gives the offset from the character to its value; only "/" needs an entry of its
+// own, as it shares the high half of "+". Two multiply-and-adds then join the four 6-bit values of
+// each 32-bit lane, and a shuffle puts the bytes in order. Stops at the first step that holds
+// anything but alphabet characters and returns how many characters it consumed. A step writes
+// sixteen bytes, so it runs only while 24 characters, worth eighteen bytes of room, are left.
+[[gnu::target("ssse3")]] std::size_t DecodeBase64Ssse3(const char* in, std::size_t size, std::uint8_t* out) {
+    const __m128i halfMask = _mm_set1_epi8(0x0f);
+    const __m128i lowSets = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                          0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+    const __m128i highSets = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                           0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i joinPairs = _mm_set1_epi32(0x01400140);
+    const __m128i joinHalves = _mm_set1_epi32(0x00011000);
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; size - i >= 24; i += 16, out += 12) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i low = _mm_and_si128(chars, halfMask);
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), halfMask);
+        const __m128i shared =
+            _mm_and_si128(_mm_shuffle_epi8(lowSets, low), _mm_shuffle_epi8(highSets, high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(shared, _mm_setzero_si128())) != 0xffff) {
+            break;
+        }
+        // The comparison is -1 for "/", which moves it from entry 2 to entry 1.
+        const __m128i entry = _mm_add_epi8(high, _mm_cmpeq_epi8(chars, _mm_set1_epi8('/')));
+        const __m128i values = _mm_add_epi8(chars, _mm_shuffle_epi8(offsets, entry));
+        const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, joinPairs), joinHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+    }
+    return i;
+}
+#endif
+
+/// Writes the three bytes in the low 24 bits of `group`.
+void WriteGroup(std::uint32_t group, std::uint8_t*& out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    out += 3;
+}
+
+/// Decodes groups of four alphabet characters while they last; returns the characters used. `out`
+/// needs room for three bytes per whole four characters of `text`, however many are decoded.
 std::size_t DecodeWholeGroups(std::string_view text, std::uint8_t*& out) {
     std::size_t i = 0;
+#ifdef MIREWICK_BASE64_SSSE3
+    if (HasSsse3()) {
+        i = DecodeBase64Ssse3(text.data(), text.size(), out);
+        out += i / 4 * 3;
+    }
+#endif
     for (; text.size() - i >= 4; i += 4) {
         const std::uint32_t a = ValueOf(text[i]);
         const std::uint32_t b = ValueOf(text[i + 1]);
@@ -283,77 +334,73 @@
         if ((a | b | c | d) >= 64) {
             break;
         }
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
-        out += 3;
+        WriteGroup((a << 18) | (b << 12) | (c << 6) | d, out);
     }
     return i;
 }
 
 // Strict Base64: the standard alphabet, whole groups of four, and "=" only as one or two final
 // characters; whitespace anywhere is skipped. Files this game wrote are whole groups from the first
-// character to the padding, which the first pass decodes; the rest is checked character by
-// character.
-bool DecodeBase64(std::string_view text, Bytes& out, std::string& error) {
+// character to the padding, which one call decodes; where whitespace interrupts the groups, single
+// characters are taken up to the next group boundary and whole groups go on from there.
+bool DecodeBase64(std::string_view text, std::string& out, std::string& error) {
     out.resize(text.size() / 4 * 3);
-    std::uint8_t* write = out.data();
-    const std::size_t clean = DecodeWholeGroups(text, write);
-    const std::string_view rest = text.substr(clean);
-
-    bool hasWhitespace = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::uint8_t value = ValueOf(rest[i]);
+    std::uint8_t* const begin = reinterpret_cast<std::uint8_t*>(out.data());
+    std::uint8_t* write = begin;
+    std::size_t letters = 0;
+    std::size_t padding = 0;
+    bool letterAfterPadding = false;
+    std::uint32_t group = 0;  // the letters taken singly, six bits each, the latest lowest
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (letters % 4 == 0 && padding == 0) {
+            const std::size_t used = DecodeWholeGroups(text.substr(i), write);
+            letters += used;
+            i += used;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const std::uint8_t value = ValueOf(text[i]);
         if (value == INVALID) {
             error = "character " +
-                    std::to_string(static_cast<unsigned>(static_cast<unsigned char>(rest[i]))) +
-                    " at offset " + std::to_string(clean + i) + " is not in the Base64 alphabet";
+                    std::to_string(static_cast<unsigned>(static_cast<unsigned char>(text[i]))) +
+                    " at offset " + std::to_string(i) + " is not in the Base64 alphabet";
             return false;
         }
-        hasWhitespace |= value == WHITESPACE;
-    }
-    std::string withoutWhitespace;
-    if (hasWhitespace) {
-        withoutWhitespace.reserve(rest.size());
-        for (char c : rest) {
-            if (ValueOf(c) != WHITESPACE) {
-                withoutWhitespace.push_back(c);
-            }
-        }
-    }
-    const std::string_view compact = hasWhitespace ? std::string_view(withoutWhitespace) : rest;
-
-    if (compact.size() % 4 != 0) {
-        error = std::to_string(clean + compact.size()) +
+        if (value == WHITESPACE) {
+            continue;
+        }
+        if (value == PAD) {
+            ++padding;
+            continue;
+        }
+        letterAfterPadding |= padding > 0;
+        group = (group << 6) | value;
+        ++letters;
+        if (letters % 4 == 0 && padding == 0) {
+            WriteGroup(group, write);
+        }
+    }
+
+    if ((letters + padding) % 4 != 0) {
+        error = std::to_string(letters + padding) +
                 " Base64 characters are not a whole number of 4-character groups";
         return false;
     }
-    const std::size_t firstPad = compact.find('=');
-    const std::size_t padding = firstPad == std::string_view::npos ? 0 : compact.size() - firstPad;
-    if (padding > 2 || (padding > 0 && compact.find_first_not_of('=', firstPad) != std::string_view::npos)) {
+    if (padding > 2 || letterAfterPadding) {
         error = "'=' padding is misplaced";
         return false;
     }
 
-    // Only whole groups are left, the last one perhaps padded; the bits a padded group leaves over
-    // are ignored.
-    const std::string_view letters = compact.substr(0, compact.size() - padding);
-    const std::size_t whole = letters.size() - letters.size() % 4;
-    if (DecodeWholeGroups(letters.substr(0, whole), write) != whole) {
-        error = "unexpected character in the Base64 text";
-        return false;
-    }
-    if (padding > 0) {
-        const std::uint32_t a = ValueOf(letters[whole]);
-        const std::uint32_t b = ValueOf(letters[whole + 1]);
-        *write++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        if (padding == 1) {
-            const std::uint32_t c = ValueOf(letters[whole + 2]);
-            *write++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-        }
-    }
-    out.resize(static_cast<std::size_t>(write - out.data()));
+    // A padded last group is still in `group`: three letters hold two bytes, two letters hold one;
+    // the bits left over are ignored.
+    if (padding == 1) {
+        *write++ = static_cast<std::uint8_t>(group >> 10);
+        *write++ = static_cast<std::uint8_t>(group >> 2);
+    } else if (padding == 2) {
+        *write++ = static_cast<std::uint8_t>(group >> 4);
+    }
+    out.resize(static_cast<std::size_t>(write - begin));
     return true;
 }
 
@@ -492,10 +539,12 @@
 }
 
 StaticCipherText::Result StaticCipherText::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
-    Bytes bytes;
-    if (std::string error; !DecodeBase64(cipherText, bytes, error)) {
+    // One buffer serves throughout: decoded into, decrypted in place and returned as the text.
+    std::string decoded;
+    if (std::string error; !DecodeBase64(cipherText, decoded, error)) {
         return Result::Failure(Reason::NotBase64, "cipher text is not valid Base64: " + error);
     }
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size());
     if (bytes.size() < MIN_DECODED_BYTES) {
         return Result::Failure(Reason::TooShort, "cipher text holds " + std::to_string(bytes.size()) +
                                                      " bytes, fewer than the " +
@@ -514,7 +563,7 @@
     DerivedKey key;
     DeriveKey(passPhrase, salt, key.bytes);
     const Rijndael256 cipher(key.bytes);
-    const std::span<std::uint8_t> body = std::span(bytes).subspan(HEADER_BYTES);
+    const std::span<std::uint8_t> body = bytes.subspan(HEADER_BYTES);
     cipher.DecryptCbc(iv, body);
 
     // Every padding byte is checked, not only the last: with a wrong passphrase the last byte alone
@@ -523,7 +572,7 @@
     if (padding == 0) {
         return Result::Failure(Reason::BadPadding, "padding check failed: wrong passphrase or damaged data");
     }
-    std::string plain(reinterpret_cast<const char*>(body.data()), body.size() - padding);
+    std::string_view plain = std::string_view(decoded).substr(HEADER_BYTES, body.size() - padding);
 
     // A wrong key that passes the padding check leaves random bytes, which are all but never UTF-8.
     if (const std::size_t bad = FindInvalidUtf8(plain); bad != std::string_view::npos) {
@@ -533,9 +582,13 @@
     }
     if (plain.size() >= sizeof(BYTE_ORDER_MARK) &&
         std::memcmp(plain.data(), BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)) == 0) {
-        plain.erase(0, sizeof(BYTE_ORDER_MARK));
-    }
-    return Result::Success(std::move(plain));
+        plain.remove_prefix(sizeof(BYTE_ORDER_MARK));
+    }
+    // Cut the padding first, so that only the text itself moves to the front.
+    const std::size_t start = static_cast<std::size_t>(plain.data() - decoded.data());
+    decoded.resize(start + plain.size());
+    decoded.erase(0, start);
+    return Result::Success(std::move(decoded));
 }
 
 }  // namespace Mirewick
